When the configuration file cannot be written while the desktop session is ending, the program says nothing and ends, so changes to feeds, groups and settings disappear unnoticed. Only the program's own exit command asks first.

If the session manager permits a dialog at log-out, the user should get the same question as on exit. Declining should call off the log-out and leave the program running as before. Where nobody can be asked, including an end of session such as SIGTERM, a warning naming the file should be written and the program should still end. The exit command must keep its behaviour.

SaveState returns false when the configuration could not be written, but two of the paths that end the program ignore that result. The handler for commitDataRequest calls SaveState and then sets exiting_ to true regardless. EndSession does the same and goes on to close the window and leave the event loop with status 0. Exit is the one path that reads the result and asks the user whether to end anyway.

The consequence is worst at log-out. A full disk or a read-only directory makes the write fail, and whatever has changed since the last successful save exists only in memory. The user could free some space and try again, which is the very reason the comment in Exit gives for asking. At the end of a session that chance is lost without a word, although the situation is the same.

Qt already offers what the log-out case needs. The commitDataRequest signal carries a QSessionManager reference, which the present lambda simply does not accept. Its allowsErrorInteraction asks the session manager for permission to show a dialog because of an error, release hands the permission back once the dialog is done, and cancel asks for the shutdown to be called off. So the handler can put the question when it is allowed to and respect the answer, without inventing a mechanism of its own.

The question itself should be the one Exit shows. Text 19203 says that the file could not be saved, that ending loses changes to feeds, groups and settings, and asks whether to end anyway, which fits a log-out just as well. I move the TakeFileProblems call and the AskYesNo call together into a file-local function, AskToEndUnsaved, that takes the parent widget and the core. Exit then calls it in the same order and with the same arguments as today, so its dialog does not change. A file-local function also keeps the class declaration as it is, and reusing 19203 means that no new translated text is needed.

The order of the flag matters in the handler. When exiting_ is true, closing the window ends the program instead of hiding it into the tray. If the user declines, the handler therefore has to return before that assignment, or the next click on the close box would end a program the user has just chosen to keep. After a yes, or when no dialog is permitted, exiting_ is set as it is now. I call release only after a yes, because cancel is itself the answer to the session manager when the user declines.

EndSession is different. It serves ends of the session that come as a signal, such as SIGTERM, and its own comment says that the session is ending whatever a window thinks. A modal dialog there would hold up the process until something kills it, and nobody may be sitting at the screen. So it does not ask. It writes a qWarning that names the configuration path and says that changes since the last successful save may be lost. The log-out handler uses the same warning when allowsErrorInteraction returns false, which is probably also the answer on platforms without real session management.

I considered giving EndSession a non-zero exit status on failure. I leave it at 0, because a desktop or supervisor could take another value for a crash and restart the program in the middle of a shutdown, while the warning already carries the useful information, namely which file failed. The warning is plain English rather than a loaded text because it is meant for a log and not for a dialog.

Take a configuration path of /data/feeds.xml on a full disk. At log-out today, SaveState returns false, exiting_ becomes true and the user sees no question. With the new handler and a session manager that permits interaction, the user is asked about /data/feeds.xml. "No" leads to cancel, and exiting_ stays false; "yes" leads to release, and exiting_ becomes true. With SIGTERM on the same disk, the process still ends with status 0, but the warning "/data/feeds.xml could not be saved; changes since the last successful save may be lost" is written first.

When the save succeeds, neither new function runs. The handler goes straight to exiting_ = true without asking the session manager for anything, and EndSession closes the window as before. Exit still saves a second time after stopping the scheduler and does not look at that result. I leave that alone, since the runner has already been told to end by then and there is no clean way back.

A test can make the configuration unwritable, call EndSession and expect the warning with the path, with Exiting() true afterwards. A second test should pin that Exit still asks and that declining leaves Exiting() false. A successful EndSession should produce no such warning. The log-out handler is harder to drive, because a QSessionManager is not something a test can readily construct, so its three outcomes probably need a check by hand in a real desktop session.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,6 +64,27 @@
 constexpr int kArticlePane = 20;
 constexpr int kLastSettingsPane = 23;
 
+// The configuration could not be written and the program is about to end: whether the user
+// lets it end all the same. The question names the file, so the notice about the same failure
+// is not needed as well.
+bool AskToEndUnsaved(QWidget* parent, const CAppCore& core) {
+    TakeFileProblems();
+    return AskYesNo(parent,
+                    ToQString(FormatLoadedText(
+                        19203,
+                        "%s konnte nicht gespeichert werden. Beim Beenden gehen die "
+                        "Änderungen an Feeds, Gruppen und Einstellungen verloren. Trotzdem "
+                        "beenden?",
+                        {core.ConfigPath()})),
+                    true);
+}
+
+// The same failure when nobody can be asked: the log at least names the file.
+void WarnOfUnsavedEnd(const CAppCore& core) {
+    qWarning("%s could not be saved; changes since the last successful save may be lost",
+             core.ConfigPath().c_str());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CAppCore& core, QWidget* parent)
@@ -105,8 +127,18 @@
     KeepSettings();
     // The session manager asks for the data first and then quits the application, which
     // closes the window: that close must end the program, not hide it into the tray.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
-        SaveState();
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+        if (!SaveState()) {
+            // A dialog may be shown now only when the session manager permits it.
+            if (!manager.allowsErrorInteraction()) {
+                WarnOfUnsavedEnd(core_);
+            } else if (AskToEndUnsaved(this, core_)) {
+                manager.release();
+            } else {
+                manager.cancel();
+                return;  // the program stays, and its close box goes on working as before
+            }
+        }
         exiting_ = true;
     });
 }
@@ -389,7 +421,10 @@
 }
 
 void CMainFrame::EndSession() {
-    SaveState();
+    if (!SaveState()) {
+        // No question here: the end does not wait for an answer.
+        WarnOfUnsavedEnd(core_);
+    }
     exiting_ = true;
     close();
     // quit() would first ask every top-level window to close, and one that refuses keeps
@@ -399,18 +434,8 @@
 
 void CMainFrame::Exit() {
     // Ending now would lose what only memory holds; the user may free the disk and try again.
-    if (!SaveState()) {
-        TakeFileProblems();
-        if (!AskYesNo(this,
-                      ToQString(FormatLoadedText(
-                          19203,
-                          "%s konnte nicht gespeichert werden. Beim Beenden gehen die "
-                          "Änderungen an Feeds, Gruppen und Einstellungen verloren. Trotzdem "
-                          "beenden?",
-                          {core_.ConfigPath()})),
-                      true)) {
-            return;
-        }
+    if (!SaveState() && !AskToEndUnsaved(this, core_)) {
+        return;
     }
     core_.SetScheduler(false);
     core_.Runner.SetExiting();
